The benchmark provider can vary how many items it serves and how slowly it delivers instances, but each result is handed over on its own and every item has the same short Description. We therefore cannot measure how the server copes with results arriving in groups, or with larger instances. Please add two environment settings. ZBENCH_BATCH sets how many instances or names go into one delivery, and ZBENCH_DESCRIPTION_SIZE sets the least number of characters in each item's Description. With both unset, results and deliveries must stay as they are, and fetching a single item must match what an enumeration delivers.

The provider exists to measure how the server streams big enumerations, and today ZBENCH_COUNT and ZBENCH_DELAY_US are the only numbers that shape that stream. enumerateInstances calls handler.deliver(item(i)) once per index and enumerateInstanceNames does the same with path(i). The Description is one fixed sentence in every item. The number of deliver calls into the handler is therefore always equal to the number of results, and the size of an instance hardly changes.

Both of those fixed values matter for a streaming benchmark. InstanceResponseHandler and ObjectPathResponseHandler each declare a second deliver overload that takes an Array, and a provider is free to use it. This provider never does, so that path into the server is not measured at all. Likewise, the cost of encoding and sending an instance probably depends on how much text it carries, and a sentence of 59 characters says little about large instances.

I want two more settings that follow the existing naming. ZBENCH_BATCH gives the number of results per delivery, with a default of 1. ZBENCH_DESCRIPTION_SIZE gives the minimum length of the Description in characters, with a default of 0. With both unset, the same sentence goes out through the same single-result overload, so existing measurements remain comparable.

The loops over instances and names would need identical grouping logic, so I put it into one template, deliverAll. It takes the handler, the count, the batch, the delay and a callable that makes the result for an index. The element type of the array follows from what the callable returns, so the same code serves CIMInstance and CIMObjectPath. Writing the grouping twice would be shorter to explain, but the two versions could then drift apart.

A batch of 1 must not become an array with one element. That would reach the server through the other overload and quietly change what the default configuration measures. deliverAll therefore calls the single-result overload when batch is at most 1 and builds an array only for larger values. This also settles the value 0, which envNumber returns for text such as "abc": it behaves like 1 and cannot cause a loop that makes no progress.

Take ZBENCH_COUNT=10 and ZBENCH_BATCH=4. The present loop ignores the second variable and makes ten calls with one instance each. The new loop makes three calls, with arrays of 4, 4 and 2 instances, in index order. The inner loop checks i < count as well as the group size, so the remainder goes out as a shorter last group. It compares group.size() with batch and never adds batch to the index, so a very large batch cannot overflow and simply puts the whole enumeration into one delivery.

The delay needs a clear meaning once groups exist. Today it follows each deliver call, and since a call carries one instance, 10000 items with a delay of 100 µs last at least one second. I keep the rule that the pause follows each delivery, including the last one. With a batch of 100 the same settings give 100 deliveries and at least 10 ms. A pause per item inside a group would only slow down the building of the array, which tells us nothing about the server. Anyone who uses the delay to keep a request running has to allow for this when also raising the batch.

Names are delivered without the delay today, and the comment above enumerateInstanceNames says so. I leave that as it is by passing 0 as the delay to deliverAll. Names do follow ZBENCH_BATCH, because their handler has the same pair of overloads and the question about grouped results is the same for them.

For the longer Description I repeat the existing sentence, separated by spaces, until the text is long enough. Filling up with a single letter would be simpler, but the sentence contains '&' and '<' so that the XML encoding has something to escape. Repeating it keeps the share of escaped characters roughly constant as the text grows. I do not cut the text to an exact length, so the setting is a minimum, and its comment in the file header has to say that.

With concrete values, ZBENCH_DESCRIPTION_SIZE=150 has no effect at present and the Description has 59 characters. Under the new code the text grows from 59 to 119 and then to 179 characters, where it stops because 179 is not below 150. A setting of 59 or less leaves the sentence alone, and a setting of 60 gives 119 characters.

Building that text for each item would add work inside the provider that grows with the setting, and this work would blur the measurement of the server. All items carry the same text, so it can be built once per request. String copies share their buffer until one of them is changed, so handing the same String to every CIMValue should stay cheap. I therefore collect the settings and the finished text in a small struct, Workload, whose member initialisers read the environment. Creating it inside each call keeps the present behaviour that every enumeration uses the environment as it is at that moment.

getInstance has to use the same values. It already compares the parsed number with ZBENCH_COUNT, and it delivers item(Uint32(i)). If it kept the short sentence while enumerations delivered the long one, the same item would have two different contents. It therefore creates a Workload too, takes the count from it and passes its description to item. The batch setting has no effect there, since only one instance is delivered.

Some comments stop being true and have to change along with the code. The file header says the instances come one by one. The comment above item says that every property is derived from i alone, which no longer holds for Description, as that now depends on a setting. The remark about the escaped characters belongs with the sentence, so it moves to the function that builds the text.

A test should first pin down the defaults: with neither variable set, a recording handler sees only single deliveries and the 59-character Description. It should then check the group sizes 4, 4 and 2 for ten results, for instances and for names, and confirm that a batch of 0 still delivers one at a time. A count of 0 should give no delivery, also with a batch above 1. Finally, with a description size of 150, an item fetched by getInstance should be identical to the one that an enumeration delivers for the same key.

@@ -1,9 +1,16 @@
 // libZarBenchProvider: an instance provider that delivers a large collection
-// of ZBench_Item instances one by one, for measuring how the server streams
-// big enumerations. ZBENCH_COUNT sets the size (default 10000);
-// ZBENCH_DELAY_US delays each delivery (default 0), so that a request can be
-// kept running while the server is told to stop; ZBENCH_STARTED_FILE, when
-// set, is created as soon as an enumeration starts.
+// of ZBench_Item instances, for measuring how the server streams big
+// enumerations. The environment describes the workload:
+//   ZBENCH_COUNT             number of items (default 10000)
+//   ZBENCH_BATCH             instances or names per delivery (default 1: each
+//                            one on its own, not in an array)
+//   ZBENCH_DESCRIPTION_SIZE  least number of characters in each item's
+//                            Description (default 0: a single sentence)
+//   ZBENCH_DELAY_US          pause after each delivery of instances (default
+//                            0), so that a request can be kept running while
+//                            the server is told to stop
+//   ZBENCH_STARTED_FILE      when set, a file that is created as soon as an
+//                            enumeration of instances starts
 #include <Pegasus/Provider/CIMInstanceProvider.h>
 
 #include <chrono>
@@ -23,6 +30,54 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? Uint32(std::strtoul(v, 0, 10)) : dflt;
+}
+
+// Builds the text of the `Description` property: one sentence, repeated with a space in between
+// until the text has at least `minSize` characters. The sentence contains '&' and '<', which the
+// XML encoding of each instance must escape, so a longer text also needs more escaping.
+String descriptionText(Uint32 minSize)
+{
+    const String sentence("An item delivered by the benchmark provider & kept <small>.");
+    String text(sentence);
+    while (text.size() < minSize) {
+        text.append(" ");
+        text.append(sentence);
+    }
+    return text;
+}
+
+// The settings of one request. They are read when the object is created, so each request uses the
+// environment as it is at that moment. The description is built only once per request because all
+// items carry the same text.
+struct Workload {
+    Uint32 count = envNumber("ZBENCH_COUNT", 10000);
+    Uint32 batch = envNumber("ZBENCH_BATCH", 1);
+    Uint32 delayUs = envNumber("ZBENCH_DELAY_US", 0);
+    String description = descriptionText(envNumber("ZBENCH_DESCRIPTION_SIZE", 0));
+};
+
+// Delivers the results of `make(0)` to `make(count - 1)` in this order, `batch` at a time. The
+// last group may be smaller. With a batch of 0 or 1, each result goes through the handler's
+// overload for a single result instead of an array of one.
+//
+// The delay follows each delivery, including the last one. A count of 10000 with a delay of
+// 100 µs therefore lasts at least one second with a batch of 1, and 10 ms with a batch of 100.
+template <class Handler, class Make>
+void deliverAll(Handler& handler, Uint32 count, Uint32 batch, Uint32 delayUs, Make make)
+{
+    Uint32 i = 0;
+    while (i < count) {
+        if (batch <= 1) {
+            handler.deliver(make(i++));
+        } else {
+            Array<decltype(make(i))> group;
+            while (i < count && group.size() < batch)
+                group.append(make(i++));
+            handler.deliver(group);
+        }
+        if (delayUs)
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    }
 }
 
 class ItemProvider : public CIMInstanceProvider {
@@ -42,28 +97,20 @@
         if (const char* started = std::getenv("ZBENCH_STARTED_FILE"))
             if (FILE* f = std::fopen(started, "w"))
                 std::fclose(f);
-        // The settings are read on every call, so each enumeration uses the environment as it is
-        // at that moment.
-        Uint32 count = envNumber("ZBENCH_COUNT", 10000);
-        Uint32 delayUs = envNumber("ZBENCH_DELAY_US", 0);
-        // The delay follows each delivery, including the last one. A count of 10000 with a delay
-        // of 100 µs therefore lasts at least one second.
-        for (Uint32 i = 0; i < count; i++) {
-            handler.deliver(item(i));
-            if (delayUs)
-                std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        }
+        Workload workload;
+        deliverAll(handler, workload.count, workload.batch, workload.delayUs,
+                   [&](Uint32 i) { return item(i, workload.description); });
         handler.complete();
     }
 
-    // Names are delivered without the delay and without creating the started file.
+    // Names are grouped like instances, but they are delivered without the delay and without
+    // creating the started file.
     void enumerateInstanceNames(const OperationContext&, const CIMObjectPath&,
                                 ObjectPathResponseHandler& handler) override
     {
         handler.processing();
-        Uint32 count = envNumber("ZBENCH_COUNT", 10000);
-        for (Uint32 i = 0; i < count; i++)
-            handler.deliver(path(i));
+        Workload workload;
+        deliverAll(handler, workload.count, workload.batch, 0, path);
         handler.complete();
     }
 
@@ -77,16 +124,18 @@
         if (keys.size() != 1)
             throw CIMObjectNotFoundException(ref.toString());
         CString id = keys[0].getValue().getCString();
+        Workload workload;
         char* end = 0;
         // The number is parsed after the five-character prefix. `end` is checked to reject
         // trailing text. For example, "item-42" gives 42 and is accepted when the count is 10000,
         // while "item-42x" is refused.
         unsigned long i = std::strtoul((const char*)id + 5, &end, 10);
         if (std::strncmp((const char*)id, "item-", 5) != 0 || *end ||
-            i >= envNumber("ZBENCH_COUNT", 10000))
+            i >= workload.count)
             throw CIMObjectNotFoundException(ref.toString());
         handler.processing();
-        handler.deliver(item(Uint32(i)));
+        // With the same settings, this is the same object that an enumeration delivers.
+        handler.deliver(item(Uint32(i), workload.description));
         handler.complete();
     }
 
@@ -124,9 +173,11 @@
         return CIMObjectPath(String(), CIMNamespaceName(), "ZBench_Item", keys);
     }
 
-    // Every property is derived from `i` alone, so each enumeration produces the same objects. For
-    // `i`=3, `Size` is 3*4096 = 12288 and `Enabled` is false, since only even indices are enabled.
-    static CIMInstance item(Uint32 i)
+    // Every property except `Description` is derived from `i` alone, and all items of a request get
+    // the same `description`. Enumerations with the same settings therefore produce the same
+    // objects. For `i`=3, `Size` is 3*4096 = 12288 and `Enabled` is false, since only even indices
+    // are enabled.
+    static CIMInstance item(Uint32 i, const String& description)
     {
         CIMInstance inst("ZBench_Item");
         inst.addProperty(CIMProperty("InstanceID", CIMValue(id(i))));
@@ -139,10 +190,7 @@
         Array<Uint16> status;
         status.append(2);
         inst.addProperty(CIMProperty("OperationalStatus", CIMValue(status)));
-        // The text contains '&' and '<', which the XML encoding of each instance must escape.
-        inst.addProperty(CIMProperty(
-            "Description",
-            CIMValue(String("An item delivered by the benchmark provider & kept <small>."))));
+        inst.addProperty(CIMProperty("Description", CIMValue(description)));
         // Setting the path gives each delivered instance its name along with its properties.
         inst.setPath(path(i));
         return inst;
